The stall limit is not applied as it should be on the IO thread. `setStallLimit` is documented to take effect for transfers that start afterwards, yet a change of the limit also hits transfers already running. Besides, when a callback or task keeps the IO thread busy for longer than the limit, a transfer whose data is waiting in its socket is ended with `ERR_TIMED_OUT` before anything is read. Running transfers should keep the limit they started with, and a transfer should time out only if it is still silent after its socket has been read past the limit. Cancellation stays as prompt as now.

The IO thread applies the stall limit in two places. `waitForWork` uses it to decide how long `curl_multi_poll` may sleep, and `endCancelledAndStalled` uses it to end transfers with `ERR_TIMED_OUT`. Both take `networkSettings().stallLimit` afresh and compare it with each active transfer's `lastActivity()`. The comparison is sound arithmetic, but it uses the wrong limit in one situation and comes at the wrong moment in another.

The wrong limit comes from reading the setting every round. The settings header says that `setStallLimit` takes effect for transfers that start afterwards. Here the value read in the current round is applied to every transfer in `active_`, whenever it started. Lowering the limit can therefore end a download that was well within the limit it began with, and raising it keeps an old transfer alive longer than it was promised.

With values: a transfer starts under the default limit of 60000 ms and has been quiet for 10 s when the program calls `setStallLimit` with 5000 ms. In the next round, the present code computes an idle time of 10 s, finds it at or above 5 s, and ends the transfer with `ERR_TIMED_OUT`. With the limit remembered per transfer, 10 s is compared with 60 s and the transfer goes on, while a transfer started after the call gets 5 s.

The wrong moment comes from the order in `doOtherWork`. `endCancelledAndStalled` runs before `curl_multi_perform`, so the stall clock is judged before the sockets are read in that round. Client callbacks of a request created on TID_IO run on this same thread, and so do posted tasks. If one of them blocks for longer than the limit, every active transfer looks silent afterwards, although the silence is the thread's and not the server's.

With values again: the limit is 60 s, a callback blocks the thread for 70 s, and another transfer's server sends a block 2 s into that time. At the next check `lastActivity()` is at least 70 s old, so the present code removes the handle and records `ERR_TIMED_OUT` while the block sits unread in the socket. What I want is that the block is read first, so that the transfer is then judged by what really arrived.

The obvious fix for the second problem is to move the `endCancelledAndStalled` call below the perform. I decide against it because the same function ends cancelled transfers. Moving it would give a cancelled request one more `curl_multi_perform`, which could still send part of its request after the client has given up on it. Cancellation should keep its place before the perform.

Instead, a timeout takes two checks. The first time a transfer is found past its limit, I only note the `lastActivity()` value it had. The perform of the same round then reads whatever is waiting. If the next check finds the transfer still past its limit with the same `lastActivity()`, the silence is confirmed and the transfer ends. If the value has moved, the note no longer matches and the transfer is judged anew.

The second check does not come noticeably later. For a transfer past its limit, the time left is zero or negative, so the sleep computed for `curl_multi_poll` is at most 1 ms. A stalled transfer therefore ends about one round later than now. The loop cannot spin on it either, because an unchanged `lastActivity()` leads to the end at the next check.

Both parts need state per transfer: the limit from its start and the noted activity time. `UrlTransfer` would be a possible home, but this knowledge belongs to the thread's loop, and keeping it here leaves the transfer's interface alone. I put it in a small `StallWatch` class in the anonymous namespace, with one `thread_local` instance beside `t_current`. The active transfers belong to the IO thread only, so the watch needs no lock.

The watch is keyed by a plain pointer, so its entries must not outlive the transfers. An entry is made where the transfer enters `active_` and removed just before the transfer leaves it after its flush. At thread exit the whole watch is cleared before `active_` is. Making an entry uses `insert_or_assign`, so even an address that is reused later starts with a fresh limit and no old note.

The limit is read in `startPending`, after `prepare()` has run and where the transfer joins `active_`. That is when the executor actually starts the transfer, and `prepare()` probably reads the other network settings at about the same time. A transfer that failed to start is entered as well, which does no harm: it is already done, the stall check skips it, and the flush of the same round drops it.

There is a modest side benefit. `networkSettings()` returns the whole `NetworkSettings` by value, including a string and a vector of hosts, and today it is called in every round and once more before a sleep with active transfers. Afterwards it is called here once per started transfer. That is not the reason for the work, but it suits a loop that wakes for every block of data.

One edge is a limit of 0 ms. Today such a transfer is ended at its first check. Afterwards it gets at least one perform and ends at the first check that finds nothing has moved since the one before. That follows from the rule that silence has to be seen after a read, and I accept it, because a limit of zero has no practical use. A transfer whose server really is silent still ends with `ERR_TIMED_OUT`, and the cancelled check still comes first, so a cancelled transfer ends with `ERR_ABORTED`.

Tests should pin down four things against a local server. A transfer started under a long limit survives a later, shorter `setStallLimit`, while one started after the call times out under the short limit. A transfer whose data arrives while a task blocks the IO thread past the limit completes with `ERR_NONE`. A server that never answers still yields `ERR_TIMED_OUT` soon after the limit. A request cancelled while it is quiet still completes with `ERR_ABORTED`.

@@ -2,7 +2,10 @@
 #include "IoThreadExecutor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "CefRuntimeHooks.h"
 #include "CurlGlobal.h"
@@ -17,6 +20,59 @@
 
 // Longest sleep when nothing at all is due, so the stall clock is read now and then.
 constexpr long kLongestPollMs = 1000;
+
+// Judges which of this thread's transfers have stalled. Each is held to the limit in force when it
+// started, as setStallLimit promises. Silence counts only once libcurl has read the sockets after the
+// limit passed: a callback or task that kept the thread busy must not end a transfer whose data was
+// waiting all along.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer starts now, under the limit set at this moment.
+    void add(const UrlTransfer& transfer) {
+        watched_.insert_or_assign(&transfer, Watched{networkSettings().stallLimit, std::nullopt});
+    }
+    // Call before the transfer is let go: the watch only points at it.
+    void remove(const UrlTransfer& transfer) { watched_.erase(&transfer); }
+    void clear() { watched_.clear(); }
+
+    // The given sleep in milliseconds, cut so that the thread is awake when the next limit passes.
+    long shortenSleep(long timeout) const {
+        const auto now = Clock::now();
+        for (const auto& [transfer, watched] : watched_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                transfer->lastActivity() + watched.limit - now);
+            timeout = std::min<long>(timeout, std::max<long>(0, left.count() + 1));
+        }
+        return timeout;
+    }
+
+    // Called once per round, before libcurl reads. The first call past the limit only notes the silence;
+    // the next one confirms it when the reading in between brought nothing.
+    bool confirmStalled(const UrlTransfer& transfer, Clock::time_point now) {
+        const auto found = watched_.find(&transfer);
+        if (found == watched_.end()) return false;
+        Watched& watched = found->second;
+        const auto last = transfer.lastActivity();
+        if (now - last < watched.limit) return false;
+        if (watched.silentSince == last) return true;
+        watched.silentSince = last;
+        return false;
+    }
+
+private:
+    struct Watched {
+        std::chrono::milliseconds limit;
+        // The last activity when the transfer was first found past its limit.
+        std::optional<Clock::time_point> silentSince;
+    };
+
+    std::unordered_map<const UrlTransfer*, Watched> watched_;
+};
+
+// Holds exactly the transfers in the active list of this thread's executor.
+thread_local StallWatch t_stallWatch;
 
 }  // namespace
 
@@ -57,21 +113,15 @@
     long curlTimeout = -1;
     curl_multi_timeout(multi_, &curlTimeout);
     if (curlTimeout >= 0) timeout = std::min(timeout, curlTimeout);
-    if (!active_.empty()) {
-        const auto stall = networkSettings().stallLimit;
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& transfer : active_) {
-            const auto due =
-                std::chrono::duration_cast<std::chrono::milliseconds>(transfer->lastActivity() + stall - now);
-            timeout = std::min<long>(timeout, std::max<long>(0, due.count() + 1));
-        }
-    }
+    timeout = t_stallWatch.shortenSleep(timeout);
     // A post's wake-up is kept by libcurl until the next poll, so none is lost between the check and here.
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout), nullptr);
 }
 
 void IoThreadExecutor::doOtherWork() {
     startPending();
+    // Before libcurl runs, so that a cancelled transfer sends nothing more. One that is past its stall
+    // limit for the first time still gets this round's reading; the next round ends it if that is empty.
     endCancelledAndStalled();
     if (!active_.empty()) {
         int running = 0;
@@ -83,6 +133,7 @@
         auto transfer = *it;
         transfer->flush();
         if (transfer->isDone()) {
+            t_stallWatch.remove(*transfer);
             it = active_.erase(it);
             live_.fetch_sub(1);
         } else {
@@ -101,19 +152,19 @@
         } else if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
             transfer->end(ERR_FAILED);
         }
+        t_stallWatch.add(*transfer);
         active_.push_back(std::move(transfer));
     }
 }
 
 void IoThreadExecutor::endCancelledAndStalled() {
-    const auto stall = networkSettings().stallLimit;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = StallWatch::Clock::now();
     for (auto& transfer : active_) {
         if (transfer->isDone()) continue;
         int error = ERR_NONE;
         if (transfer->request().isCancelled())
             error = ERR_ABORTED;
-        else if (now - transfer->lastActivity() >= stall)
+        else if (t_stallWatch.confirmStalled(*transfer, now))
             error = ERR_TIMED_OUT;
         if (error == ERR_NONE) continue;
         curl_multi_remove_handle(multi_, transfer->easy());
@@ -139,6 +190,7 @@
     // Shut down: transfers end without callbacks; each lets its client go.
     for (auto& transfer : active_)
         if (transfer->easy()) curl_multi_remove_handle(multi_, transfer->easy());
+    t_stallWatch.clear();
     active_.clear();
     starting_.clear();
     live_.store(0);
